The canvas pixel tests pass a scene when the engine's mask scores high enough against Chromium's, but nothing shows that the score would drop if the engine ignored the call the scene is about. A dash, clip or transform scene could pass without testing anything, and so could a text baseline that hardly moves the ink.

Each compared scene should also prove, from Chromium's own drawing, that the call it tests changes the picture far more than the tolerance allows. Each baseline's shift should likewise exceed its tolerance. Keep all present checks and thresholds.

The fixture's compare function asks Chromium for one mask per scene, asks the engine for its mask, and expects the intersection over union of the two to reach `least`, which is 0.92 for the dash table and 0.97 for the clip and transform tables. Its only statement about the scene itself is that Chromium's mask holds more than 300 pixels of ink. That proves that something is drawn, not that the call under test has any influence on what is drawn.

This matters because the score is a ratio over the whole ink. If the tested call alters only a small share of the ink, an engine that ignores the call still scores above the threshold and the scene stays green. Today the only way to know whether a scene is sensitive enough is to work out the areas by hand, and nobody is forced to do that again when a scene is changed or added.

The baseline test has the same weakness in another form. It compares how far each baseline moves the ink from the alphabetic text, with a tolerance of 1.5 rows. If Chromium's own shift for some baseline were one row, an engine that left the text on the alphabetic baseline would show a shift of zero and pass.

The direct remedy is a control picture. I let each scene name the call it exists for, have Chromium draw the scene a second time with that call left out, and require the two Chromium masks to differ clearly. The control shows approximately what an engine that ignores the call would draw, so its score against the true picture is approximately the score such an engine would get.

I keep the control entirely on Chromium's side. Drawing the reduced scene in the engine as well would mix the engine's own rendering differences into a question that concerns only the scene, and it would add another page load per scene. The new expectation therefore depends on the scripts and on Chromium's canvas, and it demands nothing further of the engine's rendering.

I could write a complete second script for every control, but then each scene would exist twice and the two copies could drift apart. Naming the call as text is shorter and says what the scene is for. The helper removes the first occurrence from `script`, or from `later` when `script` does not contain it. That second case is needed for "restore in a later frame", where `x.restore();` stands only in the later part. A name that is empty or matches nothing is a test failure, because otherwise the control would silently equal the scene.

For the limit, requiring the control to score below `least` is the logical minimum, but it is too weak in practice. The engine's edges differ a little from Chromium's, so a control at 0.91 against a threshold of 0.92 would prove very little. I use a fixed upper bound of 0.8, which leaves a visible gap below both thresholds, and all the scenes have room under it.

Take "restore ends it". The clip lets 60 by 60 pixels through, which is 3600, and after the restore a 60 by 30 rectangle adds 1800. Under the present lines the scene is accepted on the engine's score and the ink count alone. Under the new lines Chromium also draws it without `x.restore();`; the second rectangle lies outside the clip and vanishes, so the control scores 3600 over 5400, about 0.67. That is below 0.8, and the scene is shown to test the restore.

Take "offset and rectangle" as well. The pattern has a period of 15 with 10 drawn, and the offset is 7. Along one period, the pattern with the offset and the pattern without it share 5 units out of the 15 that either one covers, so leaving out `x.lineDashOffset = 7;` gives about 0.33. The plain dashed lines are the closest to the bound: with 12 drawn out of 18, a solid line scores about 0.67, and the 14 and 7 pattern over 180 pixels gives about 0.69.

Choosing the call needs some care. In "nested clips intersect" the first `x.clip();` goes, so the inner clip is no longer cut by the outer one and the later wide fill is no longer limited; the control scores about 0.45. In "under a scale" I leave out the scale and not the clip, since the scene is about the clip rectangle being taken under the transform. In "round caps" it is the cap style, because the dashes are covered by other scenes.

The scene "fill and solid stroke after" needs the most thought. Its comment says that the path stays whole after a dashed stroke, so the call is `x.fill();`, and without it most of the ink disappears. Either `setLineDash` call would be a poor choice there: the final line is only 180 by 4 pixels beside filled shapes of more than 8000, so dashing it changes the score by a few hundredths. This is the kind of scene property that the control brings into the open.

The controls go into the same Chromium page as the scenes, appended after them, so a test still starts the browser once. The mask for scene `i` stays at index `i`, and its control is at `all.size() + i`. The size assertion now covers both halves, and the control's dimensions are asserted like the others, so that an undecoded picture, which `iou` would score 1.0, is not taken for an identical one.

The baseline test does not go through compare, so its scene carries an empty name for the tested call. There I put the tolerance of 1.5 into a constant and require Chromium's own shift to be larger than it, in either direction. With a 24 pixel font, the smallest shifts should be those of the ideographic and bottom baselines, probably five or six rows from the font's descent, so the expectation has room. The two comparisons with the engine keep their tolerance.

What the tests should pin down afterwards is that the engine agrees with Chromium, exactly as strictly as before, and that Chromium's picture really depends on the named call. The existing scripts, thresholds and ink count stay as they are. A later scene that is too insensitive then fails with its name, the call and the control's score in the message.

@@ -3,7 +3,9 @@
 // canvas of its own. Coverage masks (ink darker than half) must agree with an intersection over union of at least
 // 0.97 for clipped fills and 0.92 for dashes (the render's path tests ask 0.98 of whole shapes; a dash pattern is
 // mostly edges, and the render's round caps are its own); text baselines are compared by how far each moves the
-// ink from the alphabetic one. Skipped without Chromium.
+// ink from the alphabetic one. Each compared scene names the call it is there for: Chromium draws the scene a second
+// time without that call, and its two pictures must differ by far more than the comparison forgives, so that an
+// engine that ignores the call is seen. Skipped without Chromium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +55,26 @@
 }
 
 // One scene: script on a context named x. later, when given, runs some frames after the first part has been
-// painted (a second list of commands in the engine); Chromium runs both parts at once.
+// painted (a second list of commands in the engine); Chromium runs both parts at once. tested is the call the scene
+// is there for, written as in script or later (empty for a scene that compare() does not get).
 struct Scene {
     const char* name;
     std::string script;
     std::string later;
+    std::string tested;
 };
+
+// The scene with the first occurrence of its tested call left out: what an engine that ignores the call would draw.
+Scene withoutTested(const Scene& s) {
+    Scene r = s;
+    std::string& part = s.script.find(s.tested) != std::string::npos ? r.script : r.later;
+    const size_t at = part.find(s.tested);
+    if (s.tested.empty() || at == std::string::npos)
+        ADD_FAILURE() << s.name << ": the scene does not contain its tested call '" << s.tested << "'";
+    else
+        part.erase(at, s.tested.size());
+    return r;
+}
 
 // The scenes in one view's canvas of w × h at the page's top left, the page white, black ink.
 Mask engineMask(const Scene& s, int w, int h) {
@@ -132,16 +148,28 @@
     }
     void TearDown() override { twShutdown(); }
 
-    // Every scene's engine mask against Chromium's.
+    // Every scene's engine mask against Chromium's, and Chromium's against its own without the tested call.
     void compare(const std::vector<Scene>& all, double least) {
-        const std::vector<Mask> theirs = chromiumMasks(mProgram, all, kW, kH);
-        ASSERT_EQ(theirs.size(), all.size()) << "no canvas images from Chromium";
+        // The most a picture without the tested call may score: well below every least, as the engine's edges
+        // differ a little from Chromium's.
+        constexpr double kMostWithout = 0.8;
+        // The scenes, then in the same order the scenes without their tested calls.
+        std::vector<Scene> drawn = all;
+        for (const Scene& s : all)
+            drawn.push_back(withoutTested(s));
+        const std::vector<Mask> theirs = chromiumMasks(mProgram, drawn, kW, kH);
+        ASSERT_EQ(theirs.size(), drawn.size()) << "canvas images missing from Chromium";
         for (size_t i = 0; i < all.size(); ++i) {
             const Mask ours = engineMask(all[i], kW, kH);
+            const Mask& without = theirs[all.size() + i];
             ASSERT_EQ(ours.width, kW) << all[i].name;
             ASSERT_EQ(theirs[i].width, kW) << all[i].name;
             ASSERT_EQ(theirs[i].height, kH) << all[i].name;
+            ASSERT_EQ(without.width, kW) << all[i].name;
+            ASSERT_EQ(without.height, kH) << all[i].name;
             EXPECT_GT(count(theirs[i]), 300u) << all[i].name; // the scene draws something
+            EXPECT_LT(iou(without, theirs[i]), kMostWithout)
+                << all[i].name << ": Chromium draws nearly the same without " << all[i].tested;
             const double score = iou(ours, theirs[i]);
             EXPECT_GE(score, least) << all[i].name << " (ink: ours " << count(ours) << ", Chromium's "
                                     << count(theirs[i]) << ")";
@@ -158,43 +186,52 @@
             {"lines",
              "x.lineWidth = 4; x.setLineDash([12, 6]); x.beginPath(); x.moveTo(10, 20); x.lineTo(190, 20);"
              "x.moveTo(10, 40); x.lineTo(120, 140); x.lineTo(190, 60); x.stroke();",
-             ""},
+             "",
+             "x.setLineDash([12, 6]);"},
             {"offset and rectangle",
              "x.lineWidth = 3; x.setLineDash([10, 5]); x.lineDashOffset = 7;"
              "x.strokeRect(20, 20, 160, 110);",
-             ""},
+             "",
+             "x.lineDashOffset = 7;"},
             {"closed path with an odd pattern",
              "x.lineWidth = 5; x.setLineDash([9]); x.lineDashOffset = -4;"
              "x.beginPath(); x.moveTo(30, 30); x.lineTo(170, 40);"
              "x.lineTo(100, 130); x.closePath(); x.stroke();",
-             ""},
+             "",
+             "x.lineDashOffset = -4;"},
             {"arc and four numbers",
              "x.lineWidth = 6; x.setLineDash([15, 8, 3, 8]); x.beginPath();"
              "x.arc(100, 75, 55, 0, Math.PI * 2); x.stroke();",
-             ""},
+             "",
+             "x.setLineDash([15, 8, 3, 8]);"},
             {"curves under a transform",
              "x.translate(20, 10); x.scale(1.5, 1.5); x.lineWidth = 3;"
              "x.setLineDash([6, 4]); x.beginPath(); x.moveTo(0, 80);"
              "x.bezierCurveTo(30, 0, 80, 100, 110, 20); x.stroke();",
-             ""},
+             "",
+             "x.setLineDash([6, 4]);"},
             {"round caps",
              "x.lineWidth = 8; x.lineCap = 'round'; x.setLineDash([10, 14]); x.beginPath();"
              "x.moveTo(15, 75); x.lineTo(185, 75); x.stroke();",
-             ""},
+             "",
+             "x.lineCap = 'round';"},
             // The path stays whole after a dashed stroke: the fill and a solid stroke take all of it.
             {"fill and solid stroke after",
              "x.lineWidth = 4; x.setLineDash([8, 8]); x.beginPath(); x.rect(20, 20, 70, 50);"
              "x.arc(140, 90, 40, 0, Math.PI * 2); x.stroke(); x.fill();"
              "x.setLineDash([]); x.beginPath(); x.moveTo(10, 140); x.lineTo(190, 140);"
              "x.stroke();",
-             ""},
+             "",
+             "x.fill();"},
             {"save and restore keep the pattern",
              "x.lineWidth = 4; x.setLineDash([20, 5]); x.save();"
              "x.setLineDash([2, 10]); x.restore(); x.beginPath();"
              "x.moveTo(10, 75); x.lineTo(190, 75); x.stroke();",
-             ""},
+             "",
+             "x.restore();"},
             {"pattern in a later frame", "x.lineWidth = 4; x.setLineDash([14, 7]); x.translate(0, 30);",
-             "x.beginPath(); x.moveTo(10, 40); x.lineTo(190, 40); x.stroke();"},
+             "x.beginPath(); x.moveTo(10, 40); x.lineTo(190, 40); x.stroke();",
+             "x.setLineDash([14, 7]);"},
         },
         0.92);
 }
@@ -202,29 +239,35 @@
 TEST_F(CanvasPixels, ClipLimitsLaterDrawingUntilRestoreAsChromiumsDoes) {
     compare(
         {
-            {"rectangle", "x.beginPath(); x.rect(40, 30, 100, 80); x.clip(); x.fillRect(0, 0, 200, 150);", ""},
+            {"rectangle", "x.beginPath(); x.rect(40, 30, 100, 80); x.clip(); x.fillRect(0, 0, 200, 150);", "",
+             "x.clip();"},
             {"restore ends it",
              "x.save(); x.beginPath(); x.rect(20, 20, 60, 60); x.clip(); x.fillRect(0, 0, 200, 150);"
              "x.restore(); x.fillRect(120, 100, 60, 30);",
-             ""},
+             "",
+             "x.restore();"},
+            // Without the first clip the second one stands alone.
             {"nested clips intersect",
              "x.save(); x.beginPath(); x.rect(10, 10, 120, 120); x.clip(); x.save();"
              "x.beginPath(); x.rect(60, 20, 130, 60); x.clip(); x.fillRect(0, 0, 200, 150);"
              "x.restore(); x.fillRect(0, 100, 200, 50); x.restore(); x.fillRect(180, 0, 20, 20);",
-             ""},
+             "",
+             "x.clip();"},
             {"strokes, arcs and clearRect clipped",
              "x.fillRect(0, 0, 200, 150); x.beginPath(); x.rect(50, 25, 100, 100);"
              "x.clip(); x.clearRect(0, 0, 200, 150); x.lineWidth = 10; x.beginPath();"
              "x.arc(100, 75, 60, 0, Math.PI * 2); x.stroke();",
-             ""},
+             "",
+             "x.clip();"},
             {"under a scale",
              "x.scale(2, 2); x.beginPath(); x.rect(10, 10, 40, 30); x.clip(); x.setTransform(1, 0, 0, 1, 0, 0);"
              "x.fillRect(0, 0, 200, 150);",
-             ""},
+             "",
+             "x.scale(2, 2);"},
             {"clip in a later frame", "x.beginPath(); x.rect(30, 40, 90, 50); x.clip();",
-             "x.fillRect(0, 0, 200, 150);"},
+             "x.fillRect(0, 0, 200, 150);", "x.clip();"},
             {"restore in a later frame", "x.save(); x.beginPath(); x.rect(30, 40, 90, 50); x.clip();",
-             "x.fillRect(0, 0, 100, 150); x.restore(); x.fillRect(100, 0, 100, 30);"},
+             "x.fillRect(0, 0, 100, 150); x.restore(); x.fillRect(100, 0, 100, 30);", "x.restore();"},
         },
         0.97);
 }
@@ -234,13 +277,16 @@
 TEST_F(CanvasPixels, TransformsSetAsAWholeAndKeptAcrossFramesDrawAsChromiumsDo) {
     compare(
         {
-            {"setTransform", "x.scale(3, 3); x.setTransform(2, 0, 0, 2, 10, 10); x.fillRect(0, 0, 30, 20);", ""},
+            {"setTransform", "x.scale(3, 3); x.setTransform(2, 0, 0, 2, 10, 10); x.fillRect(0, 0, 30, 20);", "",
+             "x.setTransform(2, 0, 0, 2, 10, 10);"},
             {"transform and reset",
              "x.transform(1, 0, 0.5, 1, 20, 0); x.fillRect(10, 10, 40, 40); x.resetTransform();"
              "x.fillRect(120, 100, 50, 30);",
-             ""},
+             "",
+             "x.resetTransform();"},
             {"transform in a later frame", "x.translate(60, 40); x.rotate(0.3);",
-             "x.fillRect(0, 0, 80, 50); x.save(); x.translate(0, 60); x.restore(); x.fillRect(-50, 0, 20, 20);"},
+             "x.fillRect(0, 0, 80, 50); x.save(); x.translate(0, 60); x.restore(); x.fillRect(-50, 0, 20, 20);",
+             "x.rotate(0.3);"},
         },
         0.97);
 }
@@ -267,7 +313,7 @@
     for (int i = 0; i < 6; ++i)
         script += std::string("x.textBaseline = '") + kBaselines[i] + "'; x.fillText('Hg', " +
                   std::to_string(i * kColumn + 8) + ", 60);";
-    const std::vector<Scene> all = {{"baselines", script, ""}};
+    const std::vector<Scene> all = {{"baselines", script, "", ""}};
     const std::vector<Mask> theirs = chromiumMasks(mProgram, all, kTextW, kTextH);
     ASSERT_EQ(theirs.size(), 1u);
     const Mask ours = engineMask(all[0], kTextW, kTextH);
@@ -278,14 +324,17 @@
     // The same face in both: the ink of the alphabetic text stands where Chromium's does.
     EXPECT_NEAR(alphaOurs.first, alphaTheirs.first, 2);
     EXPECT_NEAR(alphaOurs.second, alphaTheirs.second, 2);
+    constexpr double kTolerance = 1.5;
     for (int i = 1; i < 6; ++i) {
         const auto o = inkRows(ours, i * kColumn, (i + 1) * kColumn);
         const auto t = inkRows(theirs[0], i * kColumn, (i + 1) * kColumn);
         ASSERT_GE(o.first, 0) << kBaselines[i];
         ASSERT_GE(t.first, 0) << kBaselines[i];
+        // Chromium moves the text by more than the tolerance: text left on the alphabetic baseline fails below.
+        EXPECT_GT(std::abs(double(t.first - alphaTheirs.first)), kTolerance) << kBaselines[i];
         // How far each baseline moves the text from the alphabetic one.
-        EXPECT_NEAR(o.first - alphaOurs.first, t.first - alphaTheirs.first, 1.5) << kBaselines[i];
-        EXPECT_NEAR(o.second - alphaOurs.second, t.second - alphaTheirs.second, 1.5) << kBaselines[i];
+        EXPECT_NEAR(o.first - alphaOurs.first, t.first - alphaTheirs.first, kTolerance) << kBaselines[i];
+        EXPECT_NEAR(o.second - alphaOurs.second, t.second - alphaTheirs.second, kTolerance) << kBaselines[i];
         RecordProperty(std::string("shift ") + kBaselines[i],
                        std::to_string(o.first - alphaOurs.first) + " / " + std::to_string(t.first - alphaTheirs.first));
     }
